The bill line tests leave the upper limits on a line's 数量, 单价 and 金额 unchecked. A barcode scanned into the quantity cell could therefore slip through again unnoticed and wreck stock and ledgers once stored. Please cover values at and beyond the limits with either sign, which of the three is reported when several are too large, and the wording the clerk reads.

The comment at the top of the test file lists what it covers: the bill types, the line arithmetic and reactions, the footer's totals, the paid amount and the quantity breakdown. The limits of a line's values are not in that list. The rule itself exists in the program: `OversizedLineValue` takes a quantity, a price and an amount and names the first one beyond `kMostLineQuantity` (999999) or `kMostLineMoney` (99999999.99), and `OversizedLineMessage` turns that name into the refusal. If a comparison there became inclusive or lost its handling of negative values, these tests would stay green.

I call the two functions directly instead of typing the values into a `Lines` object. The check takes three plain doubles, so a dataset adds nothing to it. Going through the fields would also let the line arithmetic work out the amount, and then I could not choose the three values independently. Whether any field reaction consults the limits is a separate question that I do not want this test to depend on. A data table fits because every case has the same shape: three numbers in, and one name or nothing out.

The boundary matters most. The limits are the largest values that may stand, so a line holding exactly 999999 and 99999999.99 must give no name, and so must the same values negated. For those rows I use the constants themselves, so the comparison is exact and no decimal literal is repeated. For the values beyond, I use plain round numbers: 1000000 for a quantity and 100000000 for money. They are clearly past the limits, so no row hangs on a rounding detail that the rule does not promise.

Order is the second thing to pin down. A scanned barcode of 6901234567890 at a price of 1 makes both the quantity and the amount too large, and the answer has to be 数量, because that is the cell the clerk got wrong. A price of 100000000 on a quantity of 1 likewise has to give 单价 and not 金额. A quantity of 999999 at a price of 1000 is within both of its own limits, yet its amount of 999999000 is not, so the answer is 金额. Today none of these inputs is checked here; with the table, each has one expected name. Negative rows for the quantity and the amount show that the size counts whatever the sign.

The message gets its own small test, which passes on the name that `OversizedLineValue` returns for a quantity of 1000000. That ties the two functions together: if the returned name stopped fitting the sentence, the comparison with 商品“可乐”的数量过大，请重输。 would fail. The comment at the top of the file also has to name the limits, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,5 +1,6 @@
 // The bill window's rules without widgets: the bill types as set-up reads them, the line arithmetic and
-// the reactions of the line fields, the totals of the footer, the paid amount and the quantity breakdown.
+// the reactions of the line fields, the limits of a line's values, the totals of the footer, the paid
+// amount and the quantity breakdown.
 
 #include "backoffice/bills/core/linepanel.h"
 #include "backoffice/bills/core/paidamount.h"
@@ -203,6 +204,38 @@
         QVERIFY(!l.lines.amountEntryGuard);
     }
 
+    // The first value beyond its limit is named, so that the clerk knows which one to enter again.
+    void oversizedLineValueIsNamed_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("oversized"); // empty: all three may stand
+        QTest::newRow("ordinary line") << 2.0 << 8.5 << 17.0 << QString();
+        // The limits themselves may stand, with either sign.
+        QTest::newRow("at the limits") << kMostLineQuantity << kMostLineMoney << kMostLineMoney << QString();
+        QTest::newRow("at the limits below zero")
+            << -kMostLineQuantity << -kMostLineMoney << -kMostLineMoney << QString();
+        // The amount is too large as well, but the quantity comes first.
+        QTest::newRow("a barcode as the quantity") << 6901234567890.0 << 1.0 << 6901234567890.0 << u"数量"_s;
+        QTest::newRow("price before amount") << 1.0 << 100000000.0 << 100000000.0 << u"单价"_s;
+        // Quantity and price may each stand, but 999999 × 1000 may not.
+        QTest::newRow("amount alone") << 999999.0 << 1000.0 << 999999000.0 << u"金额"_s;
+        QTest::newRow("negative quantity") << -1000000.0 << 1.0 << -1000000.0 << u"数量"_s;
+        QTest::newRow("negative amount") << -999999.0 << 1000.0 << -999999000.0 << u"金额"_s;
+    }
+    void oversizedLineValueIsNamed() {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        QTEST(OversizedLineValue(quantity, price, amount).value_or(QString()), "oversized");
+    }
+
+    void oversizedLineMessageNamesGoodsAndValue() {
+        const std::optional<QString> value = OversizedLineValue(1000000, 3, 3000000);
+        QVERIFY(value);
+        QCOMPARE(OversizedLineMessage(u"可乐"_s, *value), u"商品“可乐”的数量过大，请重输。"_s);
+    }
+
     void giftEmptiesPriceAndAmount() {
         Lines l;
         l.set(u"领取数量"_s, 2);
